The character table test and the Caps Lock test each spell out in their own way what a key-down typed. The Caps Lock test's two checks of the '3' key read only the character, so they would pass even if none was reported as available. Both tests should state the typed result in one uniform way, with the first table row laid out like its neighbours.

A key-down leaves its result in two globals: g_charAvailable says whether a character was produced, and g_lastChar holds the character. The two only mean something together. The table loop knows this and branches on kNone, checking either the flag alone or the flag and the character. CapsLockTogglesAndTypesItsKeyCode checks both globals after the first VK_CAPITAL key-down, but after each '3' it looks at g_lastChar only. If the translation set g_lastChar to '"' and left g_charAvailable at 0, that check would still pass although nothing was typed.

The cause is that the rule for reading the pair is written out at each point of use, so I put it in one small function, TypedCharacter. It returns g_lastChar when the flag is set and kNone when it is clear. That is the same vocabulary the expected field of Case already uses, so the loop's if/else becomes a single comparison with c.expected. I considered a helper that takes the expected value and does the checks itself, but a failure in the Caps Lock test would then point into the helper instead of at the key that went wrong. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

The loop currently demands that the flag be exactly 1 for a typed character, and a plain zero test would accept 2 or 255. To avoid loosening that, TypedCharacter also expects g_charAvailable to be at most 1. The flag is an unsigned byte, so 0 and 1 are then the only values that pass. The returned kNone is unambiguous only as long as no key translates to that number, which is what the table already assumes when it uses kNone as its marker.

Take the row for '1' with Caps Lock on, which expects kNone. Today it goes through the first branch and checks that the flag is 0; with the function, a flag of 0 yields kNone and the comparison holds. The row for '3' with Caps Lock on expects '"'. Today it needs two checks, while the function returns '"' only if the flag is set. If the flag were wrongly 0, the function would return kNone and the comparison would fail, and the same now applies to both '3' checks in the Caps Lock test. These stronger checks should hold with the present shell, because the table already requires the flag for '3' both with and without Caps Lock.

The g_capsLock checks stay as they are, since they concern the toggle and not the typed character. The loop's SetUp and TearDown calls also stay, so each row keeps its own start state. The first row of the table takes six lines for four values, unlike the rows after it, so I write it on one line with the same values.

@@ -15,16 +15,17 @@
     int expected;  // g_lastChar with g_charAvailable 1, or kNone
 };
 
+// What the last key-down typed: its character, or kNone when it typed none.
+int TypedCharacter() {
+    EXPECT_LE(g_charAvailable, 1);  // a flag: 0 or 1
+    return g_charAvailable == 0 ? kNone : g_lastChar;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CharacterTranslationTable) {
     const Case cases[] = {
-        {
-            false,
-            false,
-            '3',
-            '3',
-        },
+        {false, false, '3', '3'},
         {true, false, '3', '"'},
         {true, false, '1', kNone},
         {false, false, '1', '1'},
@@ -73,12 +74,7 @@
         }
         if (c.shift) KeyDown(VK_SHIFT);
         KeyDown(c.key);
-        if (c.expected == kNone) {
-            EXPECT_EQ(g_charAvailable, 0);
-        } else {
-            EXPECT_EQ(g_charAvailable, 1);
-            EXPECT_EQ(g_lastChar, c.expected);
-        }
+        EXPECT_EQ(TypedCharacter(), c.expected);
         TearDown();
     }
 }
@@ -86,15 +82,14 @@
 TEST_F(ShellTest, CapsLockTogglesAndTypesItsKeyCode) {
     KeyDown(VK_CAPITAL);
     EXPECT_EQ(g_capsLock, 1);
-    EXPECT_EQ(g_lastChar, VK_CAPITAL);
-    EXPECT_EQ(g_charAvailable, 1);
+    EXPECT_EQ(TypedCharacter(), VK_CAPITAL);
     KeyUp(VK_CAPITAL);
     KeyDown('3');
-    EXPECT_EQ(g_lastChar, '"');
+    EXPECT_EQ(TypedCharacter(), '"');
     KeyDown(VK_CAPITAL);  // off again
     EXPECT_EQ(g_capsLock, 0);
     KeyDown('3');
-    EXPECT_EQ(g_lastChar, '3');
+    EXPECT_EQ(TypedCharacter(), '3');
 }
 
 TEST_F(ShellTest, NumericPadOperatorsAndFunctionKeysTypeNothing) {
